The canonicalisation tests never spell out the form that keeps comments, and the piece-by-piece form is not checked with comments kept or a subtree excluded. Pin the text with comments, with and without an excluded element, and check that the pieces add up to the same form.

CanonicoDoElementoNoDocumento parses a document whose element e holds an f, the comment c, a p:g and an x with a y inside. Its first expectation takes doc.Canonico(e) with the default arguments, so the comment is absent from the expected bytes. The header gives Canonico a comComentarios parameter and a second overload that hands the form to a function in pieces, also taking excluido and comComentarios. A regression that ignored the comment flag, or lost the exclusion in the overload with pieces, could go unnoticed.

I want literal bytes for the form with comments, because comparing one computed form with another does not catch a comment dropped from both. For this document, Canonico(e) gives f followed directly by p:g. With comComentarios true, the same element must give f, then the comment exactly as written, then p:g, and after that the x subtree. When x is passed as excluido as well, the form must end right after p:g with the closing tag of e, and the comment must still be there. The inherited declarations for urn:a and urn:p and the sorted attributes stay at the front in both cases, so the two expectations can share that prefix.

For the overload with pieces, I compare the joined pieces with what Canonico returns for the same arguments, over both comment settings and with x excluded or not. The header promises the same form, so equality is the right contract, and the literals keep the cases with comments from agreeing on a wrong result. I do not check how many pieces arrive, since a form this short may well come in a single one. A small helper beside Erro joins the pieces, which keeps the loop to one expectation.

This document already has a comment, an inherited namespace and a subtree to exclude, so a separate test would only repeat it. Nothing in the program has to change, and the default form keeps its existing expectation.

@@ -17,6 +17,13 @@
         return e.Mensagem();
     }
     return {};
+}
+
+// The canonical form put together from the pieces it is handed over in.
+QByteArray EmPedacos(const TDocumentoXml& doc, _xmlNode* no, _xmlNode* excluido, bool comComentarios) {
+    QByteArray juntos;
+    doc.Canonico(no, excluido, comComentarios, [&](QByteArrayView parte) { juntos += parte; });
+    return juntos;
 }
 
 } // namespace
@@ -44,6 +51,16 @@
     const TDocumentoXml doc = TDocumentoXml::Ler("<r xmlns=\"urn:a\" xmlns:p=\"urn:p\"><e Id=\"1\" b='2' "
                                                  "a=\"1\"><f/><!-- c --><p:g>&amp;</p:g><x><y/></x></e></r>");
     auto* e = doc.Elemento(QStringLiteral("e"));
+    auto* x = doc.Elemento(QStringLiteral("x"));
+    // With comments kept, the comment stays in its place, whether or not a subtree is left out.
+    const QByteArray inicio = "<e xmlns=\"urn:a\" xmlns:p=\"urn:p\" Id=\"1\" a=\"1\" b=\"2\"><f></f>"
+                              "<!-- c --><p:g>&amp;</p:g>";
+    EXPECT_EQ(doc.Canonico(e, nullptr, true), QByteArray(inicio + "<x><y></y></x></e>"));
+    EXPECT_EQ(doc.Canonico(e, x, true), QByteArray(inicio + "</e>"));
+    // The pieces add up to the same form, whatever is kept or left out.
+    for (const bool comentarios : {false, true})
+        for (_xmlNode* excluido : {static_cast<_xmlNode*>(nullptr), x})
+            EXPECT_EQ(EmPedacos(doc, e, excluido, comentarios), doc.Canonico(e, excluido, comentarios));
     EXPECT_EQ(doc.Canonico(e),
               QByteArray("<e xmlns=\"urn:a\" xmlns:p=\"urn:p\" Id=\"1\" a=\"1\" b=\"2\"><f></f>"
                          "<p:g>&amp;</p:g><x><y></y></x></e>"));
